When the program has to end at once, each unwritten record should say how far that device had come. Today only a running transfer says so, and it can say it wrongly: a device updated a second time is recorded as having reached the block of its earlier transfer, although nothing has been acknowledged yet. Support could then misjudge what is in its flash. We want such a record to start from no block for every new transfer. It should also say when the device had not answered its information query, when a chosen device's transfer had not started, and when a requested version check was unfinished. The given reason still comes first, and a device with nothing under way keeps the bare reason.

`writeRecordsNow` builds each note from `why` and two fields of the station, `transferring` and `reached`. While `transferring` is true it appends either that no block was acknowledged or the place of the last acknowledged block. In every other situation the note is `why` alone.

The wrong block comes from how those two fields are handled. `transfer` sets `transferring` to true before `road->update` and back to false after it, but it leaves `reached` as it was. `reached` changes only when `ProgressPoster` copies an acknowledged frame into it. A second transfer on the same station therefore begins with the last frame of the first one.

This can happen in normal use, because a window's bench outlives one round and reads stations again with `startReadingOf`. Suppose a first transfer ended after frame 30 and a second has just begun when the program must end with the reason "ended by Ctrl-C". The present lines find `transferring` true and `reached.frame` equal to 30, so the note becomes "ended by Ctrl-C, after block 30 of 91 (flash 0x7A00) was acknowledged". With the progress cleared at the start, the same moment gives "ended by Ctrl-C, before the first block was acknowledged", which is the truth.

The second weakness is what the note leaves out. `transferring` is already false when the version check begins, so a device that took the whole image and is waiting to be plugged in again gets only "ended by Ctrl-C". The same bare text is given to a device still being asked for its information, and to one that was chosen for an update while the workers are busy with others. These situations call for different follow-up, and the record should tell them apart.

The smallest repair would be to assign an empty `TransferProgress` next to `transferring = true`. That cures the stale block but still leaves a single flag to describe a road with several parts. Adding a flag per part would be worse, since each writer would have to clear the others and a forgotten one would bring back the same kind of mistake. I prefer one value that names the current part, with the reached frame stored beside it.

I put both into a small class, `RoadPlace`, together with the mutex that guards them. `enter` sets the part and clears the reached frame under the same lock, so another thread can never see a new transfer combined with old progress. `leave` is simply `enter` with `Part::Idle`. Since every change of part goes through `enter`, no caller has to remember the reset.

The wording also belongs in that class. `forRecord` copies the part and the frame under the lock, then builds the text after releasing it, so the device's thread is not held up while a string is put together. The two existing phrases for a running transfer stay character for character. The new ones follow the same "before ..." pattern, and `Part::Idle` gives an empty string, which keeps today's bare reason for a device with nothing under way.

`ProgressPoster` no longer needs a mutex and a progress reference passed separately. It takes the `RoadPlace` and calls `acknowledged`, which holds the lock for one copy. The Progress event is still posted after that lock is released, so a slow mailbox cannot delay the writing of records.

For a reading, I enter `Part::Reading` right before `road->read()` and leave right after it, before `readingEnded` is told and before the Read event goes out. That order matters in two ways. The record never holds an answer while the note denies there was one, and a program that reacts to Read by starting an update cannot have its new `Part::Chosen` overwritten by a late `leave` from the reading's thread.

Chosen devices are marked in `startUpdates` on the calling thread, before the job is handed to `runJob`. With two jobs and five devices, three of them wait, and it would be too late to mark them when a worker picks them up. If the user stops the bench before a chosen device's turn, it keeps `Part::Chosen`. That is still accurate, as its transfer never started, and the next reading replaces it.

In `transfer` I enter `Part::Transferring` before posting TransferStarted, whereas the present flag is set just after that event. Now that a chosen device has a phrase of its own, the old order could let a program show a transfer as started while the record said it had not. After `road->update` returns, the place becomes `Part::VersionUnread` if the transfer completed and `verify` is set, and idle otherwise. Going straight from one part to the next leaves no moment in between with a bare reason. A completed transfer caught during its check then reads "ended by Ctrl-C, before its new version was read".

That part ends as soon as `checkNewVersion` has returned, ahead of `versionChecked`, so the note cannot deny a result the record already holds. A small overlap remains, as today: the device's thread may move on between the reading of its place and the call to `finishNow`. The phrase then describes the moment just before, which is acceptable for a program that must not wait for its threads.

Callers need no change, since the signatures stay as they are and only the text after the reason differs. `finishNow` receives the note as one string as before, with the reason at its beginning. A check that compares a whole note for a reading, a chosen device or a version check would notice the addition, so such expectations are worth looking for, while one that looks for the reason still holds.

Tests should pin the repeated transfer first: acknowledge some frames, end that transfer, start another on the same station, and call `writeRecordsNow` before its first ACK, expecting the phrase for no block. Others should hold a device in its information query, keep one waiting with `jobs` set to 1, and hold one in its version check, each expecting its own phrase. A last case should confirm that a device read successfully and not yet chosen still gets exactly `why`.

@@ -3,8 +3,9 @@
  * layer stack and a CheckedDevice road. Readings run readOne per device, and startUpdates hands
  * device indices to a bounded pool of workers running updateOne. Every step posts a BenchEvent,
  * stamped with the device index and its clock's time, to the mailbox. Stages are Jobs that the
- * program's thread alone starts and joins. Station lookups go through stationsMutex_, and the
- * transfer progress read by writeRecordsNow is guarded by each station's own progressMutex.
+ * program's thread alone starts and joins. Station lookups go through stationsMutex_, and how far
+ * each device has come, read by writeRecordsNow, is kept in its station's RoadPlace under a lock
+ * of its own.
  */
 #include "bench.h"
 
@@ -21,11 +22,71 @@
 // A device that has not answered its information query for this long is said to be waited for.
 constexpr std::uint64_t StillReadingAfterUs = 1000000;
 
+// How far a device has come on its road. The bench tells it as the device goes along;
+// writeRecordsNow may ask at any time, while the device's own thread is still running.
+class RoadPlace {
+public:
+    enum class Part {
+        Idle,           // nothing under way
+        Reading,        // its information query runs
+        Chosen,         // to be updated; its transfer has not started
+        Transferring,   // its transfer runs
+        VersionUnread,  // the whole image taken; the version check asked for has not ended
+    };
+
+    // Forgets the block an earlier transfer reached: each transfer starts from none.
+    void enter(Part part) {
+        const std::lock_guard lock(mutex_);
+        part_ = part;
+        reached_ = TransferProgress{};
+    }
+    void leave() { enter(Part::Idle); }
+
+    void acknowledged(const TransferProgress& progress) {
+        const std::lock_guard lock(mutex_);
+        reached_ = progress;
+    }
+
+    // What a record ended at once says of the place, to follow its why; empty when nothing is
+    // under way. In English, as the records are.
+    std::string forRecord() const {
+        Part part = Part::Idle;
+        TransferProgress reached;
+        {
+            const std::lock_guard lock(mutex_);
+            part = part_;
+            reached = reached_;
+        }
+        switch (part) {
+            case Part::Idle:
+                return {};
+            case Part::Reading:
+                return ", before the device had answered its information query";
+            case Part::Chosen:
+                return ", before its transfer started";
+            case Part::Transferring:
+                if (reached.frame == 0) {
+                    return ", before the first block was acknowledged";
+                }
+                return ", after " + words::blockPlace(reached, LangEnglish) + " was acknowledged";
+            case Part::VersionUnread:
+                return ", before its new version was read";
+        }
+        // Reached only for a value outside the listed enumerators.
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Part part_ = Part::Idle;
+    TransferProgress reached_;  // the last frame acknowledged in the running transfer
+};
+
 }  // namespace
 
 // One device of the bench: the layers over its backend and the device on its road. Used by one
 // thread at a time, its reading's, then its update's; what another thread may look at meanwhile
-// (how far its transfer came) is kept apart under a lock.
+// (how far the device has come) is kept apart under a lock, in its place.
 struct Bench::Station {
     AttachedDevice device;
     std::unique_ptr<DeviceStack> stack;
@@ -39,10 +100,8 @@
     // Reset by readOne before each reading, so StillReading is posted at most once per reading.
     bool stillReadingPosted = false;
 
-    std::mutex progressMutex;
-    // True only while road->update runs; writeRecordsNow names the reached block only then.
-    bool transferring = false;
-    TransferProgress reached;  // the last frame acknowledged
+    // Safe to use from any thread; writeRecordsNow words each record's end by it.
+    RoadPlace place;
 
     // May be null, as when no record folder is set; every caller checks before use.
     UpdateRecorder* recorder() { return stack->recorder(); }
@@ -53,16 +112,12 @@
 // The device's frames, as they are acknowledged, to the program, and to the station.
 class ProgressPoster final : public TransferObserver {
 public:
-    ProgressPoster(std::function<void(BenchEvent)> post, std::mutex& mutex,
-                   TransferProgress& reached)
-        : post_(std::move(post)), mutex_(mutex), reached_(reached) {}
-    // The lock covers only the copy into reached_, so posting the event never holds up
-    // writeRecordsNow.
+    ProgressPoster(std::function<void(BenchEvent)> post, RoadPlace& place)
+        : post_(std::move(post)), place_(place) {}
+    // The place holds its lock only while it copies the progress, so posting the event never
+    // holds up writeRecordsNow.
     void frameAcknowledged(const TransferProgress& progress) override {
-        {
-            const std::lock_guard lock(mutex_);
-            reached_ = progress;
-        }
+        place_.acknowledged(progress);
         BenchEvent event;
         event.kind = BenchEvent::Kind::Progress;
         event.progress = progress;
@@ -71,8 +126,7 @@
 
 private:
     std::function<void(BenchEvent)> post_;
-    std::mutex& mutex_;
-    TransferProgress& reached_;
+    RoadPlace& place_;
 };
 
 // Maps a transfer's end to the bench outcome. A device that could not be opened because it was not
@@ -257,7 +311,10 @@
     // Setting the start time arms the pump's one-second check; resetting it after the read disarms
     // it.
     station.readingSinceUs = station.device.clock->nowUs();
+    station.place.enter(RoadPlace::Part::Reading);
     station.reading = station.road->read();
+    // Left before the Read event is posted, so an update started on that event is not overwritten.
+    station.place.leave();
     station.readingSinceUs.reset();
     if (UpdateRecorder* recorder = station.recorder()) {
         recorder->readingEnded(station.reading);
@@ -274,6 +331,11 @@
 }
 
 void Bench::startUpdates(std::vector<std::size_t> devices, bool verify) {
+    // Marked here, before any worker runs: with fewer workers than devices some wait their turn,
+    // and a record ended meanwhile says that their transfer had not started.
+    for (const std::size_t index : devices) {
+        station(index).place.enter(RoadPlace::Part::Chosen);
+    }
     runJob(
         [this, devices = std::move(devices), verify] {
             // Example: jobs 2 with five devices gives two workers, jobs 8 with three devices gives
@@ -338,28 +400,27 @@
 void Bench::transfer(std::size_t index, bool verify, BenchResult& result) {
     Station& station = this->station(index);
     UpdateRecorder* recorder = station.recorder();
+    // Entered before the event, so no record denies a transfer the program has seen start.
+    station.place.enter(RoadPlace::Part::Transferring);
     BenchEvent started;
     started.kind = BenchEvent::Kind::TransferStarted;
     post(index, std::move(started));
     const std::uint64_t startUs = station.device.clock->nowUs();
-    {
-        const std::lock_guard lock(station.progressMutex);
-        station.transferring = true;
-    }
-
-    // The poster writes into station.reached under progressMutex, the same pair writeRecordsNow
-    // reads.
+
+    // The poster tells each acknowledged frame to the place writeRecordsNow reads.
     ProgressPoster progress([this, index](BenchEvent event) { post(index, std::move(event)); },
-                            station.progressMutex, station.reached);
+                            station.place);
     // With a version check to follow, the device stays held after its update: its handle tells
     // when its cable is pulled, whatever is plugged in at once in its place.
     UpdateResult update =
         station.road->update(progress, verify ? DeviceLink::AfterTransfer::HoldIfCompleted
                                               : DeviceLink::AfterTransfer::Close);
     result.transferSeconds = static_cast<double>(station.device.clock->nowUs() - startUs) / 1e6;
-    {
-        const std::lock_guard lock(station.progressMutex);
-        station.transferring = false;
+    // Once the whole image is taken, only a version check asked for is still missing.
+    if (verify && update.transfer.outcome == TransferOutcome::Completed) {
+        station.place.enter(RoadPlace::Part::VersionUnread);
+    } else {
+        station.place.leave();
     }
     if (recorder) {
         recorder->updateEnded(update);
@@ -395,6 +456,7 @@
                                                      event.reading = other;
                                                      post(index, std::move(event));
                                                  });
+    station.place.leave();
     if (recorder) {
         recorder->versionChecked(*result.check);
     }
@@ -433,18 +495,9 @@
         if (!recorder || !recorder->recording()) {
             continue;
         }
-        std::string note = why;
-        {
-            const std::lock_guard lock(station.progressMutex);
-            if (station.transferring) {
-                // Example: why "ended by Ctrl-C" with frame 0 gives "ended by Ctrl-C, before the
-                // first block was acknowledged".
-                note += station.reached.frame == 0
-                            ? ", before the first block was acknowledged"
-                            : ", after " + words::blockPlace(station.reached, LangEnglish) +
-                                  " was acknowledged";
-            }
-        }
+        // Example: why "ended by Ctrl-C" in a transfer at frame 0 gives "ended by Ctrl-C, before
+        // the first block was acknowledged"; with nothing under way it stays as it is.
+        const std::string note = why + station.place.forRecord();
         // Called on this thread while the device's own thread may still be running; without a
         // shown callback the record gets an empty text.
         recorder->finishNow(note, shown ? shown(index) : "");
